When `Resample` shortens a wave (factor below 1), any content too high for the shortened result folds back as false tones. For example, a 15 kHz tone resampled with factor 0.5 comes out as a loud 14.1 kHz tone that has no relation to the source pitch. Raising a sound's pitch should strongly suppress content that no longer fits below half the sample rate, while the rest keeps its level and timing apart from a gentle loss close to that limit. The length of the result must stay as it is, and so must the output for factors of 1 and above.

`Resample` builds each output sample by reading input position i/factor and blending the two neighbouring samples linearly. For a factor above 1 the read positions lie closer together than the input samples, so the wave is stretched and its pitch falls. For a factor below 1 the positions lie more than one sample apart, so the wave is squeezed and its pitch rises. Nothing in the function distinguishes these two cases today.

The squeezing case is the faulty one. Every frequency in the input is multiplied by 1/factor, while the output still runs at `kRate`, which is 44100 Hz. An input frequency above factor times 22050 Hz therefore lands above half the sample rate and cannot be represented, so it appears mirrored at a lower frequency. Linear interpolation averages neighbours a little when the position falls between samples, but that is a weak filter, and it does nothing at all when the position is a whole number.

The plainest example is a wave that alternates +1, -1, +1, -1 with factor 0.5. Output sample i reads position 2i, the fractional part `f` is 0, and every value read is +1. The fastest oscillation the input can hold becomes a constant offset of 1. A 15 kHz tone with the same factor should become 30 kHz, and it is heard instead at 44100 minus 30000, which is 14100 Hz, at full strength.

The content has to be removed before the reads, because once it has folded it sits among the wanted frequencies and no later filter can separate them. So I low-pass the input first and let the existing loop read the filtered copy. The interpolation itself stays linear, which is what the declaration in `synth.h` promises. A windowed-sinc resampler would also solve this, but it would replace the interpolation for every factor, change the output of stretched waves too, and contradict that declaration.

The kit already has `Biquad` with a `LowPass` design, so I build the filter from that. One section falls off too slowly to be useful here, so I run four in a row, with q values spread so that together they form an eighth-order Butterworth response. That gives a flat passband without a resonance at the corner. The q values are about 0.51, 0.60, 0.90 and 2.56, and the formula derives them from the section count, so no table of magic numbers is needed.

A recursive filter delays its output, and it delays frequencies near the cutoff more than low ones. That would smear attacks and shift the sound relative to anything it is mixed with. I therefore run the cascade once forwards and once over the reversed wave, which cancels the delay and squares the attenuation. The price is eight biquad passes over the input, which I accept for a tool that generates data offline.

For the cutoff I use 0.45 times `kRate` times the factor, a little below the exact limit of 0.5, because the filter needs some room to fall. With factor 0.5 this is 9922.5 Hz. After both passes, 8 kHz keeps about 99 percent of its amplitude, the cutoff itself is halved, and 11025 Hz, the exact limit, is down by roughly 22 dB. The 15 kHz tone from above drops by about 105 dB, so the false 14.1 kHz tone effectively disappears.

The end of the wave needs some care. When the forward pass reaches the last sample, the filter is still ringing, and the backward pass should see that ringing; otherwise the last few samples come out wrong. I append silence before filtering and cut the copy back to its old length afterwards. Ten periods of the cutoff cover the ringing at low cutoffs. Near the top of the range a period is only about two samples while the sharpest section still rings for far longer, so I add a fixed 256 samples.

A factor of 0 is harmless today, because the result has no samples and the loop never runs. The padding length divides by the cutoff, though, so a cutoff of 0 would turn a harmless call into an infinite value converted to an integer. I keep the cutoff at 10 Hz or higher before dividing. An empty input also stays safe, since the copy then holds only padding and is cut back to nothing.

For factors of 1 and above, the loop reads `w` itself through a reference, so the arithmetic is the same and the samples are identical. With factor 2, output sample 3 is still the halfway blend of input samples 1 and 2. This matters because the voice tool calls `Resample` with 44100.0 divided by `gSpeechRate`, which is above 1 whenever speech is synthesised below 44100 Hz. Its output changes only if that rate is higher than 44100 Hz, and in that case the filtering is exactly what it needs.

Shortened waves do change audibly, and not only by losing false tones. A steep low pass overshoots slightly around sharp edges, so the peak of a shortened wave can end up a little above the input's peak. I do not clip or rescale that, because `Resample` makes no promise about peaks and a hidden gain change would be harder to reason about. The output length is still computed from the original size and the factor, so code that lines up sounds by sample count is unaffected.

A test should resample the alternating wave, at a length of around a thousand samples, with factor 0.5 and check that the middle of the result is close to 0 where it is 1 now. The first and last few samples should be left out of that check, because the sudden start and stop contain real low frequencies. A second check should pass a low tone, for example 500 Hz, through the same factor and expect a 1000 Hz tone at almost the same level with no shift in time. A third should compare factor 2 and factor 1 against plain linear interpolation sample by sample, and confirm that the result lengths match the old rule.

@@ -1,7 +1,9 @@
 /*
  * Sets up Biquad filter coefficients and applies whole-wave edits: mixing, edge fades, gain
  * evening, saturation, linear resampling and loop crossfades. Evened and Overdrive both scale by
- * the wave's peak first, so their results do not depend on the input's level.
+ * the wave's peak first, so their results do not depend on the input's level. Resample low-passes
+ * a wave before shortening it, so that content too high for the result does not fold back as
+ * false tones.
  */
 #include "synth.h"
 
@@ -67,6 +69,41 @@
     for (float v : w) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     return peak;
 }
+
+// Second-order low passes run in a row by LowPassCascade; 4 of them make an eighth-order filter.
+constexpr int kSections = 4;
+
+// Low-passes w in place with a Butterworth response: flat below the cutoff, then steep.
+void LowPassCascade(Wave& w, double cutoff) {
+    for (int k = 0; k < kSections; ++k) {
+        // Each section takes the q of one Butterworth pole pair: about 0.51, 0.60, 0.90 and 2.56
+        // for 4 sections. The most resonant one comes last, when the highs are already weakened.
+        const double q = 0.5 / std::cos(kTau * (2 * k + 1) / (8 * kSections));
+        Biquad lp;
+        lp.LowPass(cutoff, q);
+        for (float& v : w) v = static_cast<float>(lp.Run(v));
+    }
+}
+
+// Returns w without its content above the cutoff, at the same length and with no delay.
+Wave BandLimited(const Wave& w, double cutoff) {
+    // The padding below divides by the cutoff, so it must not reach 0.
+    cutoff = std::max(cutoff, 10.0);
+    Wave out = w;
+    // Silence after the end gives the forward pass room to ring out, so the backward pass sees all
+    // of it. Ten periods cover low cutoffs; near the top of the range a period is only about two
+    // samples while the filter rings for longer, hence the fixed 256.
+    const size_t pad = static_cast<size_t>(10.0 * kRate / cutoff) + 256;
+    out.resize(w.size() + pad, 0.0f);
+    // The second pass runs over the reversed wave: its delay cancels that of the first, and the
+    // attenuation in dB doubles.
+    LowPassCascade(out, cutoff);
+    std::reverse(out.begin(), out.end());
+    LowPassCascade(out, cutoff);
+    std::reverse(out.begin(), out.end());
+    out.resize(w.size());
+    return out;
+}
 }  // namespace
 
 Wave Evened(const Wave& w, double maxDb) {
@@ -93,13 +130,19 @@
 
 Wave Resample(const Wave& w, double factor) {
     Wave out(static_cast<size_t>(w.size() * factor));
+    // Shortening multiplies every frequency by 1/factor, so whatever lies above factor * kRate / 2
+    // would pass half the sample rate and fold back. It has to go before the reads below; the
+    // cutoff sits a little lower, at 0.45 instead of 0.5, to give the filter room to fall.
+    const bool shortens = factor < 1.0;
+    const Wave limited = shortens ? BandLimited(w, factor * kRate * 0.45) : Wave();
+    const Wave& in = shortens ? limited : w;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Output sample i reads input position i/factor, so with factor 2, out[3] blends w[1] and
-        // w[2] halfway; positions past the end read as 0.
+        // Output sample i reads input position i/factor, so with factor 2, out[3] blends in[1] and
+        // in[2] halfway; positions past the end read as 0.
         double p = i / factor;
         size_t k = static_cast<size_t>(p);
         double f = p - k;
-        float a = k < w.size() ? w[k] : 0.0f, b = k + 1 < w.size() ? w[k + 1] : 0.0f;
+        float a = k < in.size() ? in[k] : 0.0f, b = k + 1 < in.size() ? in[k + 1] : 0.0f;
         out[i] = static_cast<float>(a + (b - a) * f);
     }
     return out;
